The history plot's time axis does not cope with long ranges. Its widest label step is 30 days, so with a year or two of archive the dates crowd far closer than the intended spacing and run into each other. The weekly and 30-day labels are also hard to read against a calendar, because they fall on Thursdays and on arbitrary days of the month.

Weekly labels should fall on Mondays. Anything wider should follow the UTC calendar, from first-of-month dates up to Januaries years apart, keeping the usual spacing for ranges of several centuries. Labels closer than a week apart must stay as they are.

The time axis is laid out by `add_time_labels`, which walks `TICK_STEPS` and takes the first step that covers at least `MIN_TICK_PX`, 90 canvas pixels, at the current scale. If no step is wide enough, it keeps the initial value, `TICK_STEPS.back()`, which is 30 days. That fallback is the root of the crowding: once even 30 days is narrower than 90 pixels, the function uses it anyway and the minimum spacing no longer holds.

The limit is not remote. With a plot area 700 pixels wide, 30 days drops below 90 pixels as soon as the range exceeds about 233 days. An archive that has collected beacons for a year passes that point as soon as its whole span is displayed. The date under each tick is ten characters long, so at a third of the intended spacing neighbouring dates almost certainly print over one another.

Take a range from 2024-01-01 to 2026-01-01, both at midnight, over 700 pixels. It lasts 731 days, so a 30-day step is about 28.7 pixels wide. No entry in the table reaches 90 pixels, the fallback applies, and the axis gets roughly two dozen dates, each less than 29 pixels from the next. What I want there is a handful of dates that a reader recognises.

The second weakness is where the labels fall. The first tick is the range start rounded up to a multiple of the step counted from the epoch. That works for minutes, hours and days, because those multiples are whole UTC units. It does not work for longer steps. The epoch was a Thursday, so each 7-day label is a Thursday, and multiples of 30 days drift through the months without ever settling on a particular day.

For example, a range from 2026-02-10 to 2026-06-10 over 700 pixels selects the 30-day step today, since that comes to 175 pixels. The labels read 2026-03-08, 2026-04-07, 2026-05-07 and 2026-06-06. With calendar months they read 2026-03-01, 2026-04-01, 2026-05-01 and 2026-06-01, which takes no arithmetic to interpret.

The obvious small fix is to append 90, 180 and 365 days to `TICK_STEPS`. That would cure the crowding but make the drift worse, because a 365-day step loses a day at each leap year and would never sit on 1 January for long. Months and years have no fixed length, so they need a step of their own kind. I therefore end `TICK_STEPS` at a week and let a second table, `MONTH_STEPS`, continue with 1, 3 and 6 months and then 1, 2, 5, 10, 20, 50 and 100 years.

The spacing test still needs a length for those steps, and the safe one is the shortest a step can have. One month counts as 28 days, a quarter as 90, a half-year as 181 and a year as 365; the longer steps include the leap days that are always present. Because the test uses the least length, the real distance between two neighbouring labels can only be equal or larger, so February does not squeeze below 90 pixels. Going back to the two-year range, a quarter gives about 86.2 pixels and is refused, while a half-year gives about 173 pixels and is taken. The labels become 2024-01-01, 2024-07-01, 2025-01-01, 2025-07-01 and 2026-01-01.

To place month ticks I number months continuously as year times 12 plus the zero-based month. A multiple of 3 in that numbering is then the start of a quarter, a multiple of 12 is a January, and a multiple of 120 is the January that begins a decade. Alignment becomes the same integer rounding the fixed steps already use. `utc_tm` supplies the year and month of the range start, and it already rounds negative times downward. The way back from a month number to milliseconds goes through `std::chrono::sys_days`, which is standard in the language version that `std::span` already requires. I prefer it to `timegm`, which is not part of the C++ library.

The tick loop for months begins at the aligned month at or before the range start, skips a start that lies before `from_ms`, and stops at the first one after `to_ms`. Both ends are inclusive, as the present loop is at `to_ms` and as its rounding is at `from_ms`. A range that begins exactly at midnight on the first of a month therefore keeps that label, and one that begins a millisecond later does not.

Weeks stay a fixed length and only need another origin. 1970-01-05 was a Monday, so counting 7-day steps from four days after the epoch puts them all on Mondays. A 40-day range starting on 2026-03-01 over 700 pixels takes the weekly step at 122.5 pixels; its first label is 2026-03-05 today and becomes 2026-03-02. For the other fixed steps the origin is 0, and the expression reduces to exactly the one in use now, so seconds, minutes, hours and single days keep their labels.

Once a step can be either a length or a number of months, comparisons such as `step >= DAY_MS` no longer make sense on a plain integer. I use a small `TickStep` with both fields, one of which is always 0. Seconds appear only for a fixed step under a minute, and the time of day is dropped for a step of days or months. Each tick still adds two entries to `time_labels`, the upper one empty when only the date is wanted, so whoever pairs them by position sees the same structure. The vertical position and the colours do not change either.

There is an end to the table. If even 100 years is narrower than 90 pixels, the century step is used regardless, which on a 700-pixel area needs a range of well over 700 years. Beacon archives do not get there, and I see no reason to generate steps without limit. On a very narrow plot a wide step may leave no label inside the range; the present 30-day step can do that as well, so this is not a new kind of result.

The callers are unaffected in how they use the layout. The history widget passes its range and size to `layout_history` and converts positions with `history_x` and `history_time`, and none of those signatures or results move. Only the tick times differ, and only from the weekly step upward. The labels also stay attached to the calendar while the user drags the plot, because they depend on absolute dates and not on where the range begins.

A test should pin the two-year range and check its dates and that neighbouring entries of `time_ticks` are at least 90 pixels apart. The monthly range above should give four firsts of the month, and a weekly range should give Mondays only. A range starting exactly on a month boundary is worth a case for the inclusive end. One short range, such as two hours around a midnight, should confirm that the ordinary labels still show the time over the date.

@@ -2,7 +2,9 @@
  * Computes, without painting, where every part of the history plot goes. layout_history first
  * turns each metric's bucket values into a value range and axis labels for its panel, because the
  * widest label fixes the left margin. Only then, with left and pw known, does history_x place the
- * columns, which are grouped into runs. After that, add_time_labels lays out the time axis.
+ * columns, which are grouped into runs. After that, add_time_labels lays out the time axis:
+ * pick_step chooses how far apart its labels are, and tick_times puts them on whole UTC units,
+ * which are Mondays for weeks and the first of a month for anything wider.
  * bucket_value converts a bucket's stored minimum and maximum to the plotted unit, and
  * history_range pads them. utc_text gives fixed-width UTC text whose date and time parts the
  * labels and the hover text cut apart by position.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -22,11 +25,34 @@
 constexpr std::int64_t MINUTE_MS = 60 * 1000;
 constexpr std::int64_t HOUR_MS = 60 * MINUTE_MS;
 constexpr std::int64_t DAY_MS = 24 * HOUR_MS;
-// Time label steps, the smallest that keeps labels this far apart is taken.
-constexpr std::array<std::int64_t, 17> TICK_STEPS{
+constexpr std::int64_t WEEK_MS = 7 * DAY_MS;
+// 1970-01-05, the first Monday after the epoch, which was a Thursday.
+constexpr std::int64_t FIRST_MONDAY_MS = 4 * DAY_MS;
+// Time label steps of a fixed length; the smallest that keeps labels MIN_TICK_PX apart is taken.
+constexpr std::array<std::int64_t, 16> TICK_STEPS{
     1000,          5000,           15000,          30000,          MINUTE_MS,  2 * MINUTE_MS,
     5 * MINUTE_MS, 10 * MINUTE_MS, 15 * MINUTE_MS, 30 * MINUTE_MS, HOUR_MS,    3 * HOUR_MS,
-    6 * HOUR_MS,   12 * HOUR_MS,   DAY_MS,         7 * DAY_MS,     30 * DAY_MS};
+    6 * HOUR_MS,   12 * HOUR_MS,   DAY_MS,         WEEK_MS};
+
+// A time label step of whole calendar months. Its length varies, so the spacing is judged by the
+// shortest it can be.
+struct MonthStep {
+    int months;
+    std::int64_t least_days;
+};
+// The steps taken when a week is too narrow: 1, 3 and 6 months, then 1 to 100 years.
+constexpr std::array<MonthStep, 10> MONTH_STEPS{{
+    {1, 28},
+    {3, 90},
+    {6, 181},
+    {12, 365},
+    {2 * 12, 730},
+    {5 * 12, 1826},
+    {10 * 12, 3652},
+    {20 * 12, 7304},
+    {50 * 12, 18262},
+    {100 * 12, 36524},
+}};
 // The least spacing, in canvas pixels, between neighbouring time labels.
 constexpr double MIN_TICK_PX = 90.0;
 
@@ -41,6 +67,21 @@
     return tm;
 }
 
+// The UTC month a time falls in, counted from January of the year 0: March 2026 gives
+// 2026 * 12 + 2. A multiple of 12 is thus a January, and a multiple of 3 begins a quarter.
+std::int64_t month_of(std::int64_t time_ms) {
+    const std::tm tm = utc_tm(time_ms);
+    return (tm.tm_year + 1900) * std::int64_t{12} + tm.tm_mon;
+}
+
+// The UTC midnight that begins a month, which is counted as month_of counts it.
+std::int64_t month_start(std::int64_t month) {
+    const std::chrono::year_month_day first{
+        std::chrono::year{static_cast<int>(month / 12)},
+        std::chrono::month{static_cast<unsigned>(month % 12 + 1)}, std::chrono::day{1}};
+    return std::int64_t{std::chrono::sys_days{first}.time_since_epoch().count()} * DAY_MS;
+}
+
 // A low panel labels its bottom and top only, so that its labels never overlap.
 constexpr int MIN_PANEL_FOR_ALL_LEVELS = 60;
 
@@ -50,27 +91,64 @@
     return k / static_cast<double>(levels - 1);
 }
 
-// Picks the first step that is at least MIN_TICK_PX wide, else 30 days. Example: a one-hour span
-// over 800 px makes 5 minutes 66.7 px, too narrow, and 10 minutes 133 px, which is taken.
+// The distance between neighbouring time labels: a fixed length or whole calendar months.
+struct TickStep {
+    std::int64_t ms = 0;  // 0 for a step of months
+    int months = 0;       // 0 for a step of a fixed length
+};
+
+// Picks the first step that is at least MIN_TICK_PX wide, else 100 years. Example: a one-hour
+// span over 800 px makes 5 minutes 66.7 px, too narrow, and 10 minutes 133 px, which is taken.
+TickStep pick_step(const HistoryLayout& layout) {
+    const double span = static_cast<double>(layout.shown.to_ms - layout.shown.from_ms);
+    const auto wide_enough = [&](std::int64_t ms) {
+        return ms / span * layout.pw >= MIN_TICK_PX;
+    };
+    for (const std::int64_t s : TICK_STEPS)
+        if (wide_enough(s)) return {s, 0};
+    for (const MonthStep& m : MONTH_STEPS)
+        if (wide_enough(m.least_days * DAY_MS)) return {0, m.months};
+    return {0, MONTH_STEPS.back().months};
+}
+
+// The times in shown, both ends included, that get a label.
+std::vector<std::int64_t> tick_times(const TimeRange& shown, const TickStep& step) {
+    std::vector<std::int64_t> times;
+    if (step.months > 0) {
+        // Starts at the multiple of the step at or before the range, so its first month may begin
+        // too early. For example, 2026-02-10 with a step of 3 months starts at 2026-01-01, which
+        // is left out, and the first label is 2026-04-01.
+        for (std::int64_t month = month_of(shown.from_ms) / step.months * step.months;;
+             month += step.months) {
+            const std::int64_t t = month_start(month);
+            if (t > shown.to_ms) break;
+            if (t >= shown.from_ms) times.push_back(t);
+        }
+        return times;
+    }
+    // Rounds the start up to a multiple of the step counted from the epoch, so labels fall on
+    // whole minutes, hours or UTC midnights. For example, 125000 with a one-minute step gives
+    // 180000. Weeks are counted from a Monday instead.
+    const std::int64_t origin = step.ms == WEEK_MS ? FIRST_MONDAY_MS : 0;
+    const std::int64_t first =
+        (shown.from_ms - origin + step.ms - 1) / step.ms * step.ms + origin;
+    for (std::int64_t t = first; t <= shown.to_ms; t += step.ms) times.push_back(t);
+    return times;
+}
+
+// Adds a tick and its two lines of text for each labelled time.
 void add_time_labels(HistoryLayout& layout) {
-    const double span = static_cast<double>(layout.shown.to_ms - layout.shown.from_ms);
-    std::int64_t step = TICK_STEPS.back();
-    for (const std::int64_t s : TICK_STEPS)
-        if (s / span * layout.pw >= MIN_TICK_PX) {
-            step = s;
-            break;
-        }
+    const TickStep step = pick_step(layout);
+    const bool whole_days = step.months > 0 || step.ms >= DAY_MS;
+    const bool with_seconds = !whole_days && step.ms < MINUTE_MS;
     const double y = PLOT_TOP + (layout.height - PLOT_TOP - HISTORY_BOTTOM_MARGIN) + 10.0;
-    // Rounds the start up to a multiple of step counted from the epoch, so labels fall on whole
-    // minutes, hours or UTC midnights. For example, 125000 with a one-minute step gives 180000.
-    const std::int64_t first = (layout.shown.from_ms + step - 1) / step * step;
-    for (std::int64_t t = first; t <= layout.shown.to_ms; t += step) {
+    for (const std::int64_t t : tick_times(layout.shown, step)) {
         const double x = history_x(layout, t);
         // utc_text writes "YYYY-MM-DD HH:MM", so the time starts at offset 11 and the date is the
         // first 10 characters; steps under a minute keep the seconds.
-        const std::string text = utc_text(t, step < MINUTE_MS);
-        // The time over its date; a step of days shows the date alone.
-        const std::string time = step >= DAY_MS ? std::string() : text.substr(11);
+        const std::string text = utc_text(t, with_seconds);
+        // The time over its date; a step of days, weeks or months shows the date alone.
+        const std::string time = whole_days ? std::string() : text.substr(11);
         layout.time_ticks.push_back(x);
         layout.time_labels.push_back({time, x, y, TextAlign::centre, TIME_LABEL_COLOUR});
         layout.time_labels.push_back(
